The bad-sector tests can fail for reasons that have nothing to do with the program. They look up the unreadable folder's sector with isoinfo, a tool they never declare, so a machine without it gets failures instead of results. If the program misses a bad sector or leaves out the good file, the tests read past what the report holds and may crash. A malformed line in the read log silently ends the count of reads. These tests should need no isoinfo, fail cleanly in those cases, and confirm that every sector reported unreadable was actually read.

The weakness sits in the helpers and checks around the loop device with planned bad sectors. They work when everything goes right, but several give a misleading result when something goes wrong, and a test exists for exactly that moment. I want each failure here to say something about the program, or else to say plainly that the test's own input is broken.

The first cause is `folderSector`. It runs `isoinfo -l` on the image, matches each output line against a regular expression, and returns -1 when nothing matches. It never looks at the command's exit status. The availability check for FUSE tests covers fusermount, fuseiso and xorriso, and the one for loop devices covers losetup, but neither covers isoinfo. On a machine without it, `runCommand` gives exit code 127 and no listing, so the result is -1, the same answer as for an image that has no such folder.

The smallest remedy would be to require isoinfo in the fixture. That would make the message honest, but the tests would then skip on such a machine, or fail under CI=true, where a skip counts as a failure. The coverage would still be lost, and only for one number that the image states itself. I prefer to read that number from the image, because `readFile` is already used in these helpers and the layout involved is small and fixed by ISO 9660.

The primary volume descriptor is in sector 16, and the root's directory record starts at byte 156 of it. In a directory record, the first sector is at offset 2, the data length at 10, the flags at 25, the name length at 32 and the name at 33. The sector and the length are stored in both byte orders with the little-endian half first, so a small `numberAt` helper reads four bytes from the highest down. I cast each byte to `unsigned char`, because a plain `char` of 0x80 or more could otherwise turn negative and spoil the sum.

The walk over the root's directory has one special case. A record never crosses a sector boundary, so the rest of a sector can be zero bytes, and a record length of 0 means that the next record, if any, starts at the next sector. Without that rule the loop would stay at the same position for ever. In a directory of 2048 bytes, a zero length at offset 700 moves the position to 2048, which ends the loop, and the function returns -1 if the name has not turned up.

The folder flag matters as well. The regular expression only accepts lines that begin with `d`, so the new search has to ignore a plain file with the same name, and the flag bit of value 2 does that. The comparison covers the whole stored name, so `BAD` does not match a longer name that merely begins with it. The image is built without Joliet names, and the primary tree that I read is the one a plain isoinfo listing shows, so the folder should be found at the same sector as today.

A truncated image is not worth special handling. The reads of the record fields use `at`, and `substr` and `compare` throw when their start is out of range, so a broken image normally ends in an exception, which the test framework reports as a failure. That is better than a quiet wrong sector, and it needs no extra branches.

The second cause is in the map-mode test. After comparing all the ranges of a file, it reads `["ranges"][1]` for `data.bin` and `tail.bin` to check `first_sector`. `fileIn` returns a pointer to a constant `Json`, and indexing a constant array past its end is undefined behaviour in this library. Suppose the program misses the bad sector in `data.bin` and reports a single range with status `read`. The comparison with `f.ranges` records a failure, and then the test reads element 1 of a one-element array and may bring the whole test program down.

I move that check into the loop that already visits every range before dropping `first_sector`. For a range whose status is `unreadable`, the expected sector is `f.firstSector` plus the range's offset divided by `Sector`. With sectors of 2,048 bytes, an unreadable range at offset 6144 gives `f.firstSector` + 3, and one at 4096 gives `f.firstSector` + 2, which are the same sectors as `m_data + 3` and `m_tail + 2` today. In the case of the missed sector, the loop finds no unreadable range, and the comparison with `f.ranges` alone reports the difference.

This does not loosen the check. A report without the unreadable range still fails the comparison of the ranges, and a report with the range at the wrong sector fails inside the loop. I limit the sector check to unreadable ranges, because that is all the present lines establish, and whether a range that was read carries a `first_sector` is not something this test should start to demand.

The default-mode test has a close relative of this problem. It dereferences the result of `fileIn` for `good.bin` directly, although `fileIn` gives a null pointer for a file that is not listed; the map-mode test relies on that for the hidden file. If the program ever dropped `good.bin` from its report, the test would dereference null. An `ASSERT_NE` first, with the report in the message, turns that into an ordinary failure. When the file is listed, the expectation that its result is `ok` is the same as before.

The third cause is in `readsOf`, which pulls fields from the entire log as one stream. If the offset of one entry cannot be read, the stream goes into its failed state and the loop ends after that entry. Take a log whose first line is `disc.iso lost` and whose next three lines are reads of the same bad sector. The count comes out as 0 today, so the limit of two reads is satisfied although there were three. If I read the log line by line and parse each line separately, the first line is reported as a failure and the count is 3, so the limit is broken as it should be.

I use `ADD_FAILURE` there and continue with the next line, because the function returns a number and a fatal assertion needs a function that returns void. A well-formed line such as `disc.iso 40960 4096 ok` is parsed as before and still counts for sectors 20 and 21, since the overlap condition stays the same.

The lower bound on reads also deserves to be wider. The map-mode test asks for at least one read of `m_data + 3` only, whereas the upper limit applies to every sector in `m_bad`. The same test expects the sector in `tail.bin` and the folder's directory sector to be reported as unreadable, and the program can only learn that by asking for them, so both should have at least one read in the log. The free sector keeps its own expectation of zero reads. What still has to be checked is a run of both tests on a machine that has loop devices but no isoinfo, because that is the setup in which the present code goes wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -243,16 +244,47 @@
         m_loop = std::make_unique<LoopDevice>(m_mount->mountPoint() / "disc.iso");
     }
 
-    // The directory sector of the root's folder `name`, as isoinfo lists the root: "[ 34 02]".
+    // The 32-bit number at `offset`. ISO 9660 stores it in both byte orders, the little-endian
+    // half first; that half is read.
+    static std::size_t numberAt(const std::string& bytes, std::size_t offset)
+    {
+        std::size_t number = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+        return number;
+    }
+
+    // The directory sector of the root's folder `name`, read from the image itself: the primary
+    // volume descriptor, in sector 16, holds the root's directory record, and the root's
+    // directory holds a record for each name in it. -1 when the root has no such folder.
     static std::int64_t folderSector(const fs::path& image, const std::string& name)
     {
-        const CommandResult listing = runCommand({"isoinfo", "-l", "-i", image.string()});
-        std::istringstream lines(listing.output);
-        static const std::regex entry(R"(^d.*\[\s*(\d+)\s+\d+\]\s+(\S+)\s*$)");
-        for (std::string text; std::getline(lines, text);) {
-            std::smatch match;
-            if (std::regex_match(text, match, entry) && match[2] == name)
-                return std::stoll(match[1]);
+        constexpr std::size_t SectorBytes = Sector;
+        constexpr std::size_t RootRecord = 16 * SectorBytes + 156;
+        // Where a directory record keeps its fields.
+        constexpr std::size_t FirstSector = 2;
+        constexpr std::size_t DataLength = 10;
+        constexpr std::size_t Flags = 25;
+        constexpr std::size_t NameLength = 32;
+        constexpr std::size_t Name = 33;
+
+        const std::string bytes = readFile(image);
+        const std::string directory =
+            bytes.substr(numberAt(bytes, RootRecord + FirstSector) * SectorBytes,
+                         numberAt(bytes, RootRecord + DataLength));
+        for (std::size_t at = 0; at < directory.size();) {
+            const std::size_t recordLength = static_cast<unsigned char>(directory[at]);
+            if (recordLength == 0) {
+                // No record crosses a sector's end: the next one starts with the next sector.
+                at = (at / SectorBytes + 1) * SectorBytes;
+                continue;
+            }
+            const bool isFolder = (directory.at(at + Flags) & 2) != 0;
+            const std::size_t nameLength =
+                static_cast<unsigned char>(directory.at(at + NameLength));
+            if (isFolder && directory.compare(at + Name, nameLength, name) == 0)
+                return static_cast<std::int64_t>(numberAt(directory, at + FirstSector));
+            at += recordLength;
         }
         return -1;
     }
@@ -262,10 +294,17 @@
     {
         std::istringstream lines(fileText());
         std::int64_t count = 0;
-        for (std::string path, result; lines >> path;) {
+        for (std::string text; std::getline(lines, text);) {
+            std::istringstream fields(text);
+            std::string path;
             std::int64_t offset = 0;
             std::int64_t size = 0;
-            lines >> offset >> size >> result;
+            std::string result;
+            // A line passed over in silence would make the count too low.
+            if (!(fields >> path >> offset >> size >> result)) {
+                ADD_FAILURE() << "malformed line in the read log: " << text;
+                continue;
+            }
             if (offset < (sector + 1) * Sector && offset + size > sector * Sector)
                 count += 1;
         }
@@ -328,12 +367,16 @@
         ASSERT_NE(file, nullptr) << f.name << json.dump(1);
         Json ranges = (*file)["ranges"];
         for (Json& range : ranges) {
+            // Checked on the ranges there are; a missing one shows in the comparison below.
+            if (range["status"] == "unreadable") {
+                const std::int64_t offset = range["offset"];
+                EXPECT_EQ(range["first_sector"], f.firstSector + offset / Sector)
+                    << f.name << " at byte " << offset;
+            }
             range.erase("first_sector");
         }
         EXPECT_EQ(ranges, f.ranges) << f.name;
     }
-    EXPECT_EQ((*fileIn(json, root + "data.bin"))["ranges"][1]["first_sector"], m_data + 3);
-    EXPECT_EQ((*fileIn(json, root + "tail.bin"))["ranges"][1]["first_sector"], m_tail + 2);
     EXPECT_EQ(fileIn(json, root + "BAD\\hidden.bin"), nullptr);
     ASSERT_EQ(json["other_errors"].size(), 1U) << json["other_errors"].dump();
     EXPECT_NE(json["other_errors"][0]["message"].get<std::string>().find(root + "BAD\\"),
@@ -347,7 +390,9 @@
     for (const std::int64_t sector : m_bad)
         EXPECT_LE(readsOf(sector), 2) << "sector " << sector << "\n" << fileText();
     EXPECT_EQ(readsOf(m_free), 0);
-    EXPECT_GE(readsOf(m_data + 3), 1);
+    // Each sector reported unreadable was asked for.
+    for (const std::int64_t sector : {m_data + 3, m_tail + 2, m_folder})
+        EXPECT_GE(readsOf(sector), 1) << "sector " << sector << "\n" << fileText();
 }
 
 // The default mode: each damaged file fails at the block holding its bad sector's first byte.
@@ -368,7 +413,9 @@
         EXPECT_EQ((*file)["last_byte"], f.firstByte + 511);
         EXPECT_EQ((*file)["first_sector"], f.sector);
     }
-    EXPECT_EQ((*fileIn(json, root + "good.bin"))["result"], "ok");
+    const Json* good = fileIn(json, root + "good.bin");
+    ASSERT_NE(good, nullptr) << json.dump(1);
+    EXPECT_EQ((*good)["result"], "ok");
     EXPECT_EQ(json["other_errors"].size(), 1U);
 }
 
